tktprobe asks the KDC for a ticket but reports little more than its key version number. Someone diagnosing an encryption type mismatch or a delegation problem cannot see which server name, client, encryption types, lifetime or flags were issued. With -P, nothing about the delegated ticket is printed when the request succeeds.

Add a -v option that prints these details for each ticket obtained, including the delegated one. If the details cannot be read, that name counts as failed. Combining -v with -q is a usage error, and the usage text should show both options. Output without -v stays as it is.

The program goes through a full ticket request and then keeps almost everything it learns to itself. Once the ticket is decoded, the branch without a keytab prints a single line, the name followed by "kvno = " and the number from ticket->enc_part.kvno. The record out_creds also holds the session key type, the times and the flags, and none of these is printed there.

The delegation step is even quieter. After riv5_get_credentials_for_proxy returns, proxy_out is freed straight away, and the code then looks at ret alone. A failure gives "constrained delegation failed", but a success gives no output from that block. A user who passes -P therefore cannot tell which key version, encryption type or lifetime the delegated ticket has.

These values matter because they are what one compares when a service rejects a ticket. The ticket's own encryption type has to match a key the service holds, while the session key type is what the client side has to support. The two can differ, so printing one of them would not be enough. The forwardable flag is also worth seeing, because a KDC commonly looks at it before it accepts a ticket as evidence for delegation.

I make this an option, -v, and leave the default output alone. The "kvno = " line is short and regular, so scripts probably parse it, and extra lines there would break them. The details go to stdout as a separate block that starts with "Ticket for" and the server name, with each value on an indented line below it.

The printing lives in one function, show_creds, which takes a riv5_creds and decodes its ticket itself. In probe_one the first ticket is already decoded at that point, so it is decoded a second time under -v. I could pass the decoded ticket as a second argument, but then the delegation step would need its own decoding, its own release and its own error message. A repeated decode in a diagnostic mode is cheap compared with a network request, and both callers stay at one call.

The server name comes from ticket->server and not from the name the user typed. With canonicalization the KDC may issue a ticket under another name, and the probe can probably also hold a ticket for a principal other than the named service when it works on behalf of a user. The block should describe the ticket that was really issued. The existing line keeps printing princ, because changing that text is not part of this work.

I place the first call before the test for keytab == nullptr. From there one call serves runs with and without a keytab. It also means that the details appear before a keytab check that may fail, and that is when the encryption type and key version are most useful. The price is that the block comes before the "kvno = " line instead of after it, which I accept because the block carries its own heading.

Take a name svc/a@R whose ticket has kvno 3, ticket encryption type 18, session key type 17 and flags 0x40a10000. Without a keytab, the present code prints "svc/a@R: kvno = 3" and stops. With -v, the same run first prints "Ticket for svc/a@R:", the client, "kvno: 3", the library's names for types 17 and 18, the validity period and the flags, and then the same line as before. The flags value breaks down into forwardable, renewable, pre-authent and enc-pa-rep, so these four names follow the hexadecimal number, and the renewable bit also brings in the "renewable until" line.

The flag names come from a table that covers the fifteen TKT_FLG_ constants in riv5/types.h. I print the raw value next to the names so that a bit without a constant is not silently dropped. For example, 0x40000004 prints "0x40000004 forwardable", and the reader can see that another bit is set. With no bits set, the line shows 0x00000000 and no names.

Some fields need care. A starttime of 0 means that the field is absent, so printing it directly would give a date in 1970; the start then falls back to authtime. The renewal time is printed when the renewable flag is set, since it has no meaning otherwise. If riv5_enctype_to_name or riv5_timestamp_to_string fails, the number is printed instead, because an encryption type the library cannot name is still worth reporting.

Failures inside show_creds have to count. If the ticket cannot be decoded or one of the two names cannot be formatted, the function reports this through com_err and returns false, and probe_one goes to done while ok is still false. In the delegation step I keep that result in a separate variable, shown, instead of overwriting ret. Otherwise a formatting problem would be reported as "constrained delegation failed", although the KDC had granted the request. The variable is computed before riv5_free_creds, since proxy_out has to be alive while it is printed, and a single release still covers success and failure.

The -q option asks for less output and -v for more, so accepting both would force an arbitrary choice of which one wins. I reject the pair with a message and the usage text, as the program already does for other option combinations. The check stands after the option loop, next to the -P checks, so one test covers both -q -v and -v -q. The first usage line does not list -q at present, so I write "[-q | -v]" there, which documents both options and their conflict.

Two comments would become wrong and need to change. One says that without a keytab the key version number is all that can be reported, and this no longer holds under -v. The other says that the delegated credentials do not matter, only the outcome of the request. The reason for freeing proxy_out before testing ret remains valid, so I keep that part of the comment.

Tests should first pin down that a run without -v prints the same text as today. With -v they should check that the block names the server stored in the ticket, that the ticket type and session key type are not swapped, and that a ticket without a start time shows its authtime. A -P run should give two blocks, the second for the delegated ticket, and a refused delegation should give one block followed by the existing error. Both orders of -q and -v should end with exit status 1 and the usage text.

@@ -26,7 +26,7 @@
 // Being noreturn, it lets the 'h' case in main end without a break.
 [[noreturn]] void xusage()
 {
-    fprintf(stderr, _("usage: %s [-C] [-u] [-c ccache] [-e etype]\n"), prog);
+    fprintf(stderr, _("usage: %s [-C] [-u] [-q | -v] [-c ccache] [-e etype]\n"), prog);
     fprintf(stderr, "%s", _("\t[-k keytab] [-S sname] [-U for_user [-P]]\n"));
     fprintf(stderr, "%s", _("\tservice1 service2 ...\n"));
     exit(1);
@@ -43,7 +43,93 @@
     int canon = 0;
     int unknown = 0;
     int proxy = 0;
+    int verbose = 0;
 };
+
+// The ticket flags by name, highest bit first. A bit without an entry still shows in the
+// hexadecimal value that show_creds prints before the names.
+const struct {
+    riv5_flags bit;
+    const char *name;
+} flag_names[] = {
+    {TKT_FLG_FORWARDABLE, "forwardable"},
+    {TKT_FLG_FORWARDED, "forwarded"},
+    {TKT_FLG_PROXIABLE, "proxiable"},
+    {TKT_FLG_PROXY, "proxy"},
+    {TKT_FLG_MAY_POSTDATE, "may-postdate"},
+    {TKT_FLG_POSTDATED, "postdated"},
+    {TKT_FLG_INVALID, "invalid"},
+    {TKT_FLG_RENEWABLE, "renewable"},
+    {TKT_FLG_INITIAL, "initial"},
+    {TKT_FLG_PRE_AUTH, "pre-authent"},
+    {TKT_FLG_HW_AUTH, "hw-authent"},
+    {TKT_FLG_TRANSIT_POLICY_CHECKED, "transited-policy-checked"},
+    {TKT_FLG_OK_AS_DELEGATE, "ok-as-delegate"},
+    {TKT_FLG_ENC_PA_REP, "enc-pa-rep"},
+    {TKT_FLG_ANONYMOUS, "anonymous"},
+};
+
+// Both helpers fill buf and return it; a value that the library cannot format is shown as a number.
+const char *etype_text(riv5_enctype etype, char *buf, size_t len)
+{
+    if (riv5_enctype_to_name(etype, 0, buf, len))
+        snprintf(buf, len, _("etype %d"), static_cast<int>(etype));
+    return buf;
+}
+
+const char *time_text(riv5_timestamp when, char *buf, size_t len)
+{
+    if (riv5_timestamp_to_string(when, buf, len))
+        snprintf(buf, len, "%ld", static_cast<long>(when));
+    return buf;
+}
+
+// Prints the details of an issued ticket for -v; returns false when it failed (already reported).
+// The server is the one named in the ticket, which may differ from the name that was asked for.
+bool show_creds(riv5_creds *creds)
+{
+    riv5_ticket *ticket = nullptr;
+    char *client = nullptr, *server = nullptr;
+    char buf1[128], buf2[128];
+
+    riv5_error_code ret = riv5_decode_ticket(&creds->ticket, &ticket);
+    if (!ret)
+        ret = riv5_unparse_name(context, ticket->server, &server);
+    if (!ret)
+        ret = riv5_unparse_name(context, creds->client, &client);
+    if (ret) {
+        com_err(prog, ret, "%s", _("while reading the details of the issued ticket"));
+    } else {
+        const riv5_ticket_times &times = creds->times;
+        // A start time of 0 means that it is absent, and the ticket is valid from authtime.
+        riv5_timestamp start = times.starttime ? times.starttime : times.authtime;
+        const char *sep = " ";
+
+        printf(_("Ticket for %s:\n"), server);
+        printf(_("\tclient: %s\n"), client);
+        printf(_("\tkvno: %d\n"), static_cast<int>(ticket->enc_part.kvno));
+        printf(_("\tsession key: %s, ticket: %s\n"),
+               etype_text(creds->keyblock.enctype, buf1, sizeof(buf1)),
+               etype_text(ticket->enc_part.enctype, buf2, sizeof(buf2)));
+        printf(_("\tvalid: %s to %s\n"), time_text(start, buf1, sizeof(buf1)),
+               time_text(times.endtime, buf2, sizeof(buf2)));
+        if (creds->ticket_flags & TKT_FLG_RENEWABLE)
+            printf(_("\trenewable until: %s\n"), time_text(times.renew_till, buf1, sizeof(buf1)));
+        printf(_("\tflags: 0x%08x"), static_cast<unsigned int>(creds->ticket_flags));
+        for (const auto &flag : flag_names) {
+            if (creds->ticket_flags & flag.bit) {
+                printf("%s%s", sep, flag.name);
+                sep = ", ";
+            }
+        }
+        printf("\n");
+    }
+
+    riv5_free_unparsed_name(context, client);
+    riv5_free_unparsed_name(context, server);
+    riv5_free_ticket(context, ticket);
+    return ret == 0;
+}
 
 // Obtains and checks the ticket of one name; returns false when it failed (already reported).
 bool probe_one(const probe_args &a, const char *name, riv5_ccache ccache, riv5_principal me,
@@ -115,9 +201,12 @@
         goto done;
     }
 
-    // Without a keytab the key version number is all that can be reported, so the ticket counts as
-    // good once decoded. The -P step is not lost by leaving here, because main insists on a keytab
-    // for -P.
+    // Comes before the keytab is looked at, so the details are also there when that check fails.
+    if (a.verbose && !show_creds(out_creds))
+        goto done;
+
+    // Without a keytab there is nothing to check the ticket against, so it counts as good once
+    // decoded. The -P step is not lost by leaving here, because main insists on a keytab for -P.
     if (keytab == nullptr) {
         if (!quiet)
             printf(_("%s: kvno = %d\n"), princ, static_cast<int>(ticket->enc_part.kvno));
@@ -150,13 +239,17 @@
         proxy_in.keyblock.enctype = etype;
         ret = riv5_get_credentials_for_proxy(context, RIV5_GC_CANONICALIZE, ccache, &proxy_in,
                                              ticket, &proxy_out);
-        // Freed before ret is tested so that success and failure share one release; only the
-        // outcome of the request matters here, not the credentials.
+        // Kept apart from ret, so that a failure to show the ticket is not reported as a failed
+        // delegation.
+        bool shown = ret || !a.verbose || show_creds(proxy_out);
+        // Freed before ret is tested so that success and failure share one release.
         riv5_free_creds(context, proxy_out);
         if (ret) {
             com_err(prog, ret, _("%s: constrained delegation failed"), princ);
             goto done;
         }
+        if (!shown)
+            goto done;
     }
     ok = true;
 
@@ -256,7 +349,7 @@
 
     probe_args a;
     int c;
-    while ((c = getopt(argc, argv, "uCc:e:hk:qPS:U:")) != -1) {
+    while ((c = getopt(argc, argv, "uCc:e:hk:qPS:U:v")) != -1) {
         switch (c) {
         case 'C':
             a.canon = 1;
@@ -294,6 +387,9 @@
                 xusage();
             }
             break;
+        case 'v':
+            a.verbose = 1;
+            break;
         case 'U':
             a.for_user = optarg;
             break;
@@ -302,6 +398,11 @@
         }
     }
 
+    // Checked after the loop, so one test catches both -q -v and -v -q.
+    if (quiet && a.verbose) {
+        fprintf(stderr, "%s", _("Options -q and -v are mutually exclusive\n"));
+        xusage();
+    }
     // Checked after the loop, so -P may come before or after the -k and -U it depends on.
     if (a.proxy) {
         if (a.keytab_name == nullptr) {
